make_shortcut can set a shortcut's target and arguments, but not the window its program opens in. Installers often put programs in the startup folder that should start minimized, and the demo machine cannot be seeded with such an entry. Please accept an optional WINDOW word after ARGUMENTS: "normal", "minimized" or "maximized". An empty ARGUMENTS should work for a shortcut that needs a window state but no arguments. Any other WINDOW word is a wrong command line: exit code 2, with no folder made. Command lines that work today should keep their meaning, and the usage comment should describe the new word.

The tool exists to seed a startup folder the way installers do, through the shell's own link object. At present SaveShortcut sets the path, the arguments and the working directory on that object and then saves it. A shell link also stores a show command, which decides whether the program's window opens normal, minimized or maximized. Nothing here sets it, so each shortcut the tool saves keeps the state of a fresh link object, which is the normal window. For startup entries this is a real gap, because starting minimized is a common choice for programs that run at logon.

The command line has no room for the choice either. wmain accepts an argc of 2, 4 or 5 and returns 2 for any other count. Since argc includes the program name, the longest accepted form is FOLDER NAME TARGET ARGUMENTS. A fifth word after the program name makes argc 6 and is refused. That makes it a safe place for the new word, because no command line that succeeds today uses it.

I put WINDOW last, after ARGUMENTS, and keep both optional. The alternative is a switch such as a leading dash option, but the tool is purely positional, and a switch could be confused with ARGUMENTS, which are free text and often start with a dash or a slash themselves. The price of the positional form is that a caller who wants a window state without arguments has to pass an empty string for ARGUMENTS. That already works naturally, because an empty string is also what SaveShortcut receives when ARGUMENTS is left out. The usage comment should say so.

The words map to the three show commands that IShellLinkW::SetShowCmd supports: SW_SHOWNORMAL (1), SW_SHOWMAXIMIZED (3) and SW_SHOWMINNOACTIVE (7). For "minimized" I choose SW_SHOWMINNOACTIVE and not SW_SHOWMINIMIZED, because the latter is not among the values the method documents. A small function, ShowCommand, does the mapping and returns 0 for an unknown word. Zero is SW_HIDE, which is not one of the three either, so it cannot collide with a valid answer.

The order of the checks in wmain matters. The usage comment says that the folder is made when it is not there, and StartupFolder is the call that obtains it. If the word were checked after that call, a misspelled WINDOW could leave a new folder behind and still exit with 2. I therefore resolve the show command first and return 2 before StartupFolder is called. When WINDOW is absent the value is SW_SHOWNORMAL, so the check passes and the shorter forms go on as before.

Take "user", "Tool.lnk", "C:\Demo\tool.exe", an empty string and "minimized". Today argc is 6, so wmain returns 2 at its first line and saves nothing. With the new handling, ShowCommand gives 7, SetShowCmd stores it, the arguments stay empty, and the exit code is 0 if the shell accepts the save. With only the first three words argc is 4, and the show command is 1, so the shortcut still opens a normal window. With "hidden" in the last position ShowCommand gives 0, and the exit code is 2 as it is today.

One case deserves attention: a caller who forgets to quote the arguments and types /a /b after the target. That is refused today because of the count. It will still be refused, because /b is not a known WINDOW word. Only a stray second argument that happens to be exactly one of the three words would be accepted, which seems tolerable for a demo tool. The words are compared exactly, so "Minimized" with a capital is refused too.

A test should save one shortcut per word, load each through IPersistFile and compare GetShowCmd with 1, 7 and 3. It should also check that the four-word and three-word forms give 1, that the empty ARGUMENTS reads back empty, and that an unknown word exits with 2 without making the folder. A failure of SetShowCmd belongs in the same condition as the other setters, so that it leads to exit code 1 like any other refusal by the shell.

@@ -1,11 +1,14 @@
 // Seeds a startup folder of the demo machine the way installers do: through the shell's own
 // link object, so the shortcut is one that Windows (and the program) reads like any other.
 //   make_shortcut FOLDER                          prints the folder's Windows path
-//   make_shortcut FOLDER NAME TARGET [ARGUMENTS]  saves the shortcut NAME there, working in
+//   make_shortcut FOLDER NAME TARGET [ARGUMENTS [WINDOW]]
+//                                                 saves the shortcut NAME there, working in
 //                                                 the target's folder
 // FOLDER is "user" (the current user's startup folder) or "common" (that of all users); the
-// folder is made when it is not there. Exit code 0 on success, 1 when the shell refused, 2 on
-// a wrong command line.
+// folder is made when it is not there. WINDOW is the state in which the program's window opens:
+// "normal" (also when it is left out), "minimized" or "maximized". For a WINDOW without
+// arguments, pass "" as ARGUMENTS. Exit code 0 on success, 1 when the shell refused, 2 on a
+// wrong command line.
 #include <windows.h>
 // After windows.h, which they need.
 #include <shlobj.h>
@@ -34,7 +37,17 @@
   return folder;
 }
 
-bool SaveShortcut(const std::wstring& path, const std::wstring& target, const std::wstring& arguments) {
+// The show command for a WINDOW word, one of the three that a shell link supports. Any other
+// word gives 0 (SW_HIDE), which is none of them.
+int ShowCommand(const std::wstring& window) {
+  if (window == L"normal") return SW_SHOWNORMAL;
+  if (window == L"minimized") return SW_SHOWMINNOACTIVE;
+  if (window == L"maximized") return SW_SHOWMAXIMIZED;
+  return 0;
+}
+
+bool SaveShortcut(const std::wstring& path, const std::wstring& target, const std::wstring& arguments,
+                  int showCommand) {
   ComApartment apartment;
   ComPtr<IShellLinkW> link;
   if (FAILED(
@@ -42,7 +55,7 @@
     return false;
   const std::wstring workingFolder = target.substr(0, target.find_last_of(L'\\'));
   if (FAILED(link->SetPath(target.c_str())) || FAILED(link->SetArguments(arguments.c_str())) ||
-      FAILED(link->SetWorkingDirectory(workingFolder.c_str())))
+      FAILED(link->SetWorkingDirectory(workingFolder.c_str())) || FAILED(link->SetShowCmd(showCommand)))
     return false;
   ComPtr<IPersistFile> file;
   if (FAILED(link->QueryInterface(IID_IPersistFile, file.put_void()))) return false;
@@ -52,7 +65,10 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2 && argc != 4 && argc != 5) return 2;
+  if (argc != 2 && (argc < 4 || argc > 6)) return 2;
+  // Checked before the folder is looked up, so that a wrong word does not make the folder.
+  const int showCommand = argc == 6 ? ShowCommand(argv[5]) : SW_SHOWNORMAL;
+  if (showCommand == 0) return 2;
   const std::wstring folder = StartupFolder(argv[1]);
   if (folder.empty()) return argc == 2 ? 1 : 2;
   if (argc == 2) {
@@ -63,5 +79,6 @@
     std::printf("%s\n", text.c_str());
     return 0;
   }
-  return SaveShortcut(folder + L"\\" + argv[2], argv[3], argc == 5 ? argv[4] : L"") ? 0 : 1;
+  const std::wstring arguments = argc >= 5 ? argv[4] : L"";
+  return SaveShortcut(folder + L"\\" + argv[2], argv[3], arguments, showCommand) ? 0 : 1;
 }
